When several EglContext objects live on one thread, they interfere with each other. readPixels, pixel and writePng read whichever context is current, so an earlier context can return a later one's frame. Destroying a context that is not current also unbinds the one that is. readPixels leaves the pack alignment changed.

Each readback should come from its own object, and the thread's current context and the pack alignment should be as before afterwards. destroy should leave another current context bound. writePng should return "" and create no file when its surface cannot be read, instead of saving a blank frame.

The readback methods assume that the object they are called on is the current one, and nothing in them checks it. readPixels sizes its buffer from its own width_ and height_, confirms that context_ is set, and then calls glReadPixels through eglGetProcAddress. GL has no notion of which EglContext asked, so it reads from whatever the calling thread has current. pixel has the same shape: it checks the coordinates against its own size and then reads from the current surface.

With a single context per thread, the assumption holds, because create ends by making the new context current. It breaks as soon as a second create runs on the same thread, because eglMakeCurrent replaces the first binding. The first object still answers true from valid() and still has its size, but its readbacks now describe somebody else's surface. For test support code this is a bad failure, since a colour check can pass or fail on the wrong picture without any sign of trouble.

Take a context A of 64 by 32 cleared to opaque red, then a context B of 16 by 16 cleared to opaque blue, both on one thread. Today A.pixel(0, 0) passes its bounds check and returns (0, 0, 255, 255), which is B's colour. A.readPixels() allocates 8192 bytes and asks for a 64 by 32 rectangle from a 16 by 16 surface, so most of the result is not even defined by B. With the new behaviour, A.pixel(0, 0) returns (255, 0, 0, 255), the 8192 bytes are all A's, and B is current again when the call returns.

destroy has the matching problem in the other direction. It unbinds the thread's current context unconditionally and later calls eglReleaseThread, which also drops the current binding. In the same example, destroying A while B is current leaves B with no binding, and B's next GL calls go nowhere. The unbind is only needed when the context being destroyed is the current one.

So destroy should look at eglGetCurrentContext first. If the answer is its own context, it unbinds and releases the thread as it does now. If nothing is current, releasing the thread is still harmless and matches today's behaviour, so I keep it. If another context is current, destroy removes its own surface and context and touches neither the binding nor the thread state. Fixtures that call destroy in TearDown with one context current follow the first path, so they get the same sequence of EGL calls plus one query.

For the readbacks, I want a small scope object that records the current display, draw surface, read surface and context, makes the wanted context current, and restores the recorded binding in its destructor. The alternative is to make the object current and leave it so. That would fix the pixels, but a const method that silently redirects the caller's next draw calls is the same kind of interference as before. Another alternative is to refuse the read when the context is not current, but then the caller has no way to get the frame, because the class offers no public call that makes an existing context current.

When the wanted context is already current, the scope object does nothing in either direction. This is the common case, and it matters for more than cost. Code may have bound the context to a different surface, and rebinding the pbuffer would change what such code reads today. Likewise, a framebuffer object bound in the context stays bound, so a read continues to follow it.

Restoring needs one special case. If the thread had nothing current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent does not accept that as the display for an ordinary unbind. In this case the scope object unbinds through g_display. This covers the situation after B is destroyed while it was current: the thread has no context, yet A.readPixels() can still bind A, read it, and leave the thread with nothing current again.

The switch itself can fail, most obviously when the context is current on a different thread. EGL then reports failure and keeps the earlier binding, so there is nothing to restore. The shared read routine returns false without calling glReadPixels. readPixels and pixel already answer with zeros when they cannot read, so they keep that convention, and a caller gets zeros instead of another context's colours.

writePng needs to know about that failure, because today it passes on whatever readPixels gives it. An all-zero buffer would be saved as a blank picture and reported as a success, which misleads the person who opens it. It should therefore use the shared read routine directly and return "" when the read fails. I also move the read ahead of makeDirs, so that neither a folder nor a file appears for a frame that does not exist. An object without a context also returns "" at this point, before any path is built.

The pack alignment is the remaining piece of state that leaks. readPixels sets it to 1 and its comment admits that the setting stays changed. Suppose a test sets it to 8 and works with three-pixel-wide RGBA rows: each row holds 12 bytes and is padded to 16. After one readPixels call the alignment is 1, and the test's own next read packs rows at 12 bytes. Reading the value with glGetIntegerv first and putting it back afterwards keeps the 8, while our own read still gets unpadded rows.

That requires one more function pointer, fetched through eglGetProcAddress like the other two, so this support code still links against neither GL ES library. If any of the three lookups fails, the routine reports failure before it changes GL state. The comment above the pointer types mentions glGetError, for which there is no pointer type beside it, so I correct the wording there. I do not add a glGetError check to the read: it would consume an error that the test itself may want to find.

The shared routine takes the context, the surface, a rectangle and a destination, which suits both the whole-surface read and the single pixel. It can live in the anonymous namespace, and the class declaration needs no new member. create keeps its order of calls. It still makes the new context current, and a short comment there can say that an earlier context remains readable.

Tests should pin down the two-context case with different clear colours and sizes, checking pixel, readPixels and the context returned by eglGetCurrentContext before and after. A second test should destroy the older context and confirm that the newer one still draws and reads. Others should read the surviving context after the current one is destroyed, and check that an alignment of 8 survives readPixels. For writePng, a context held current on a second thread should give "" and no file. I still have to check whether any existing test keeps two contexts alive at once, but probably most fixtures use only one.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// glReadPixels and glGetError through EGL, so that this support code needs
+// glReadPixels and the state calls around it through EGL, so that this support code needs
 // neither GL ES library at link time and serves 1.x and 2.0 tests alike.
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
-// glPixelStorei, also fetched through eglGetProcAddress.
+// glPixelStorei and glGetIntegerv, also fetched through eglGetProcAddress.
 typedef void (*PixelStoreiFn)(unsigned, int);
+typedef void (*GetIntegervFn)(unsigned, int*);
 // GL enum values written out because no GL header is included here.
 constexpr unsigned kGlRgba = 0x1908;
 constexpr unsigned kGlUnsignedByte = 0x1401;
@@ -58,6 +59,69 @@
         return false;
     }
     g_display = display;
+    return true;
+}
+
+// Makes one context current for a scope, then puts back whatever the calling thread had current
+// before, which may be another EglContext or nothing at all. When the context is current already,
+// nothing is switched, so the surfaces bound to it stay as they are.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLContext context, EGLSurface surface)
+        : display_(eglGetCurrentDisplay()),
+          drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {
+        if (context_ == context) {
+            ok_ = true;
+            return;
+        }
+        // EGL refuses a context that is current on another thread and then keeps the old binding.
+        switched_ = eglMakeCurrent(g_display, surface, surface, context) == EGL_TRUE;
+        ok_ = switched_;
+    }
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        if (context_ == EGL_NO_CONTEXT) {
+            // With nothing current before, display_ is EGL_NO_DISPLAY, so g_display is used.
+            eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current.
+    bool ok() const { return ok_; }
+
+private:
+    // The binding found on entry.
+    EGLDisplay display_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+    EGLContext context_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Reads a rectangle of the given context as tightly packed RGBA bytes, rows bottom-up. The thread's
+// current context and the context's pack alignment are the same afterwards as before. On false,
+// nothing has been written to rgba.
+bool readBack(EGLContext context, EGLSurface surface, int x, int y, int width, int height, uint8_t* rgba) {
+    ScopedCurrent current(context, surface);
+    if (!current.ok()) return false;
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(eglGetProcAddress("glGetIntegerv"));
+    auto pixelStorei = reinterpret_cast<PixelStoreiFn>(eglGetProcAddress("glPixelStorei"));
+    auto readPixelsFn = reinterpret_cast<ReadPixelsFn>(eglGetProcAddress("glReadPixels"));
+    if (!getIntegerv || !pixelStorei || !readPixelsFn) return false;
+    // 4 is GL's initial pack alignment.
+    int alignment = 4;
+    getIntegerv(kGlPackAlignment, &alignment);
+    // A pack alignment of 1 keeps rows unpadded, matching the width * 4 stride.
+    pixelStorei(kGlPackAlignment, 1);
+    readPixelsFn(x, y, width, height, kGlRgba, kGlUnsignedByte, rgba);
+    pixelStorei(kGlPackAlignment, alignment);
     return true;
 }
 
@@ -142,6 +206,8 @@
         eglDestroyContext(g_display, context);
         return false;
     }
+    // This replaces whatever the thread had current. An earlier EglContext stays valid, and its
+    // surface can still be read back.
     if (!eglMakeCurrent(g_display, surface, surface, context)) {
         error_ = eglErrorText("eglMakeCurrent");
         eglDestroySurface(g_display, surface);
@@ -159,11 +225,18 @@
     // With no context there is nothing to release; the destructor and create both rely on this to
     // make repeated calls harmless.
     if (!context_) return;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    EGLContext context = static_cast<EGLContext>(context_);
+    EGLContext bound = eglGetCurrentContext();
+    // Another EglContext may be current on this thread; its binding is not ours to undo.
+    const bool otherIsCurrent = bound != EGL_NO_CONTEXT && bound != context;
+    if (bound == context) {
+        eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroySurface(g_display, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(g_display, static_cast<EGLContext>(context_));
-    // Frees the calling thread's EGL state, which stays bound until this call.
-    eglReleaseThread();
+    eglDestroyContext(g_display, context);
+    // Frees the calling thread's EGL state. That would also unbind another current context, so it
+    // is left alone while there is one.
+    if (!otherIsCurrent) eglReleaseThread();
     context_ = nullptr;
     surface_ = nullptr;
     width_ = height_ = 0;
@@ -173,14 +246,8 @@
     // The size comes from width_ and height_, which are 0 without a context, so a destroyed
     // context gives an empty vector; 64 by 32 gives 8192 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-    if (!context_) return pixels;
-    auto pixelStorei = reinterpret_cast<PixelStoreiFn>(eglGetProcAddress("glPixelStorei"));
-    auto readPixelsFn = reinterpret_cast<ReadPixelsFn>(eglGetProcAddress("glReadPixels"));
-    // A pack alignment of 1 keeps rows unpadded, matching the width * 4 stride. The setting stays
-    // changed in the current context.
-    if (pixelStorei) pixelStorei(kGlPackAlignment, 1);
-    // If the lookup fails, the buffer stays all zeros.
-    if (readPixelsFn) readPixelsFn(0, 0, width_, height_, kGlRgba, kGlUnsignedByte, pixels.data());
+    // If the read fails, the buffer stays all zeros.
+    if (context_) readBack(context_, surface_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -188,18 +255,22 @@
     Rgba c{0, 0, 0, 0};
     // No context or out-of-range coordinates answer all zeros.
     if (!context_ || x < 0 || y < 0 || x >= width_ || y >= height_) return c;
-    auto readPixelsFn = reinterpret_cast<ReadPixelsFn>(eglGetProcAddress("glReadPixels"));
     uint8_t p[4] = {0, 0, 0, 0};
-    if (readPixelsFn) readPixelsFn(x, y, 1, 1, kGlRgba, kGlUnsignedByte, p);
+    // If the read fails, p stays all zeros and so does the answer.
+    readBack(context_, surface_, x, y, 1, 1, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 std::string EglContext::writePng(const std::string& name) const {
+    // The surface is read before any folder or file is made, so a failed read leaves no blank
+    // picture behind.
+    if (!context_) return "";
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    if (!readBack(context_, surface_, 0, 0, width_, height_, pixels.data())) return "";
     std::string dir = testOutputDir() + "/frames";
     if (!makeDirs(dir)) return "";
     std::string path = dir + "/" + name + ".png";
-    std::vector<uint8_t> pixels = readPixels();
-    // true flips the bottom-up rows from readPixels, so the file's first row is the surface's top.
+    // true flips the bottom-up rows from readBack, so the file's first row is the surface's top.
     return writeRgbaPng(path, width_, height_, pixels.data(), true) ? path : "";
 }
 
